The hit test suite asks `HitTest` in one way: from the main control, with `testSelf` true. Two documented parts of its contract are therefore not pinned down. Without `testSelf` only floating controls count, and a hit test may begin at a control further down, whose point counts in the scrolled client content of its parent. Extend the suite so that the tables of points also state what is found without `testSelf`. Cover hit tests that begin at a child, with and without a scrolled parent, and a control that stops floating and floats again. All present checks must remain.

At present `HitAt` is the one way in which these tests reach `HitTest`. It calls `mMain->HitTest` with the window point and a literal `true` for `testSelf`, then checks the reported Z and the local point, and returns the name. `Expect` goes through a table and compares that name with `mHit`. So neither the starting control nor `testSelf` ever varies in what the helper passes.

`HitTest` promises more than that. Its declaration in `Control.h` says that the point counts in the parent's client content, and that without `testSelf` only floating controls count. The stub window also starts at its top control with `true`, so the tests that go through it do not reach the other mode directly either.

The mode without `testSelf` is probably what the recursion uses when a point lies outside a control that has floating children below it. The table with `f` and `g` depends on it in that case, since `f` is hit well outside its parent `a`. That is indirect evidence, though. If an ordinary control wrongly counted in that mode, a test from the top would often still give the right name, because the ordinary control would have been hit anyway.

I want each table to state both answers for a point. A second expected name in `Case` does this, and it gets the default `"none"`. The default is the right answer for a point where nothing floats, so a table without floating controls gains a real check at each point and its text stays as it is. A separate set of tables would repeat the same coordinates and could drift away from them.

Take the point 165,35 in the test with `f`, `g` and `top`. Today the table says `"f"`, and the loop makes one comparison, with `testSelf` true. With the second name the entry becomes `{165, 35, "f", "f"}`, and the loop also asks with `testSelf` false and expects `f` again. The point 50,50 keeps the entry `{50, 50, "a"}`, but now it also says that nothing is found without `testSelf`, because `a` does not float.

For the starting control I generalise the helper into `HitFrom`, which takes the control, the window point and `testSelf`. `HitAt` stays as a short form for the main control with `testSelf` true, so that the single checks elsewhere read as before. The checks of the Z and of the local point stay in the shared helper, and they now guard every combination.

The coordinates need care. The tables count in window pixels, and I want to keep that, because the local point is checked as the window point minus the window corner of the hit control. `HitFrom` therefore converts the point: it subtracts the window corner of the starting control's parent and adds that parent's scroll offset. The main control has no parent, so its point passes through unchanged, as it does today.

The conversion assumes that the parent's client area begins at the corner of its frame. A look with insets would break that. The tests that start further down use trees without looks, so I state this limit in a comment and do not build a more general conversion that no case needs.

A second example shows why starting lower matters. In a new tree `g` floats with Z 9 over part of `f`, which floats below `a` with Z 5. At 195,65 the main control must give `g`, but a hit test that begins at `a` must give `f1`, since `g` is not below `a`. The present helper has no way to ask the second question. With `HitFrom` the window point becomes 195,65 in the content of the main control, and it becomes 185,55 in the content of `a` when the test begins at `f`.

Scrolling the main control by -20,30 then moves everything below it by +20 and -30 in the window. The corner of `a` goes from 10,10 to 30,-20, so 30,0 hits `a` and 29,0 hits nothing when the test begins there. `f` has its corner at 180,0 after that. Its own parent `a` has no scroll offset, so this also checks that the conversion uses the offset of the direct parent and takes the rest from the window corner.

One more case keeps the frames out of the question. A floating `f` can lie entirely within its parent, next to an ordinary `a1`. Then both are inside every frame above them, and only the floating property can tell them apart. Switching `f` with `SetClipToParent(true)` must leave the normal answer at 45,45 as `f`, while the answer without `testSelf` becomes nothing. Switching it back must restore the first table.

The state changes at the end of the floating test deserve both answers as well. With `f` excluded from hits, `f1` at 195,65 must still be found in either mode, and 165,35 must give `top` normally and nothing otherwise. With `a` hidden, `g` takes 195,65 in both modes. Once `g` waits for its destruction, 205,65 falls to `top`, which does not float. I put these points into tables, so each present check remains and gains its counterpart.

Routing is the last place where the mode could matter. `f` has `mRouteChildHits` set and floats, so a hit at 75,75 without `testSelf` should report `f` and remember `f1`, exactly as the normal one does. I ask without `testSelf` first, so that the remembered child cannot be left over from the normal hit. The routed point of `f` is not checked today either. The corner of `f1` is 70,70, so that point must be 5,5.

I considered also passing in a `bestZ` other than `kNoZ`, since it is an input too. The declaration calls it the best effective Z so far, but it does not say what happens for an equal one. That rule would have to be checked in the implementation first, so I leave the parameter alone. The failure text has to tell the two modes apart, so the second comparison in the loop adds a word of its own after the point and the line.

@@ -1,8 +1,10 @@
 /*
- * Checks which control a point in window coordinates lands on. Each test asks the main control's
- * HitTest and compares the name of the control it returns with a table of expected names. HitAt
- * also checks the two other outputs of HitTest: the reported Z must equal the hit control's
- * effective Z, and the local point must be the window point minus that control's window corner.
+ * Checks which control a point in window coordinates lands on. Each test asks HitTest, mostly that
+ * of the main control, and compares the name of the control it returns with a table of expected
+ * names. A table holds a second name for each point: what is found without testSelf, when only
+ * floating controls count. HitFrom also checks the two other outputs of HitTest: the reported Z
+ * must equal the hit control's effective Z, and the local point must be the window point minus that
+ * control's window corner.
  * Each test builds a small tree with MakeWindow. It then changes visibility, enablement, solidity,
  * hit exclusion, Z order, scroll offset, looks or docking, and probes the same points again.
  */
@@ -18,19 +20,29 @@
  protected:
   struct Case {
     int mX, mY;
-    const char* mHit;  // With the point from its corner.
+    const char* mHit;                // With the point from its corner.
+    const char* mFloating = "none";  // The same without testSelf.
   };
 
-  // What lies at a point of the window.
-  std::string HitAt(int x, int y) {
+  // What a hit test that begins at start finds at a point of the window.
+  std::string HitFrom(const RCPtr<LControl>& start, int x, int y, bool testSelf) {
+    // HitTest takes the point in the scrolled client content of start's parent. This holds for
+    // parents without a look, whose client area begins at their corner. The main control has no
+    // parent and takes the point of the window as it is.
+    PointT<double> point{double(x), double(y)};
+    if (const RCPtr<LControl> parent = start->GetParent()) {
+      const PointT<double> origin = parent->GetWindowPosition();
+      const PointT<double> offset = parent->GetScrollOffset();
+      point = {x - origin.mX + offset.mX, y - origin.mY + offset.mY};
+    }
     // HitTest writes the found control into hit, the point in that control's own coordinates into
     // local, and its Z into bestZ, which starts at kNoZ before any control is found.
     RCPtr<LControl> hit;
     PointT<double> local;
     std::int32_t bestZ = LControl::kNoZ;
-    mMain->HitTest(hit, {double(x), double(y)}, true, local, bestZ);
-    // An empty hit means the point lies outside the main control, so the local point and the Z are
-    // not checked.
+    start->HitTest(hit, point, testSelf, local, bestZ);
+    // An empty hit means that nothing that counts lies at the point, so the local point and the Z
+    // are not checked.
     if (!hit) return "none";
     EXPECT_EQ(bestZ, hit->GetEffectiveZ());
     const PointT<double> corner = hit->GetWindowPosition();
@@ -38,12 +50,19 @@
     EXPECT_EQ(local, (PointT<double>{x - corner.mX, y - corner.mY})) << x << " " << y;
     return ToUtf8(hit->GetName());
   }
+  // What lies at a point of the window.
+  std::string HitAt(int x, int y) { return HitFrom(mMain, x, y, true); }
+  // Asks for both names of each case. Without a start the hit tests begin at the main control.
   template <std::size_t size>
-  void Expect(const Case (&cases)[size], int line) {
+  void Expect(const Case (&cases)[size], int line, RCPtr<LControl> start = nullptr) {
+    if (!start) start = mMain;
     for (const Case& entry : cases) {
       // All tables go through this one loop, so the line passed in tells which table a failing
       // case came from.
-      EXPECT_EQ(HitAt(entry.mX, entry.mY), entry.mHit) << entry.mX << " " << entry.mY << " line " << line;
+      const std::string place =
+          std::to_string(entry.mX) + " " + std::to_string(entry.mY) + " line " + std::to_string(line);
+      EXPECT_EQ(HitFrom(start, entry.mX, entry.mY, true), entry.mHit) << place;
+      EXPECT_EQ(HitFrom(start, entry.mX, entry.mY, false), entry.mFloating) << place << " floating";
     }
   }
 };
@@ -92,9 +111,11 @@
              Box("g", Place(180, 40, 60, 60) + "ClipToParent='False' Z_Order='3'"));
   // At 185,45 f wins over g by Z 5 against 3. At 205,65 the clipped f1 no longer reaches, so g has
   // the point.
-  const Case cases[] = {{165, 35, "f"},   {185, 45, "f"}, {195, 65, "f1"},  {205, 65, "g"},
-                        {199, 69, "f1"},  {200, 70, "g"}, {160, 70, "top"}, {50, 50, "a"},
-                        {159, 30, "top"}, {239, 99, "g"}, {240, 99, "top"}};
+  // Without testSelf f, f1 and g are found as before, while a and top no longer count.
+  const Case cases[] = {{165, 35, "f", "f"},   {185, 45, "f", "f"}, {195, 65, "f1", "f1"},
+                        {205, 65, "g", "g"},   {199, 69, "f1", "f1"}, {200, 70, "g", "g"},
+                        {160, 70, "top"},      {50, 50, "a"},       {159, 30, "top"},
+                        {239, 99, "g", "g"},   {240, 99, "top"}};
   Expect(cases, __LINE__);
   // Of equal ones the one that is painted later.
   At(u"g")->Layout().Z_Order = 5;
@@ -103,16 +124,18 @@
   EXPECT_EQ(HitAt(185, 45), "f");
   // Excluding f from hits still leaves its child f1 hittable at 195,65.
   At(u"a.f")->SetHitExcluded(true);
-  EXPECT_EQ(HitAt(165, 35), "top");
-  EXPECT_EQ(HitAt(195, 65), "f1");
+  const Case excluded[] = {{165, 35, "top"}, {185, 45, "g", "g"}, {195, 65, "f1", "f1"}};
+  Expect(excluded, __LINE__);
   // Hiding a also hides f and f1, so g below takes the point.
   At(u"a")->SetVisible(false);
-  EXPECT_EQ(HitAt(195, 65), "g");
+  const Case hidden[] = {{165, 35, "top"}, {195, 65, "g", "g"}, {50, 50, "main"}};
+  Expect(hidden, __LINE__);
   At(u"a")->SetVisible(true);
   At(u"a.f")->SetHitExcluded(false);
   // A child queued for later destruction stops taking hits at once.
   mMain->DestroyChildLater(At(u"g"));
-  EXPECT_EQ(HitAt(205, 65), "top");
+  const Case doomed[] = {{205, 65, "top"}, {195, 65, "f1", "f1"}};
+  Expect(doomed, __LINE__);
 }
 
 TEST_F(ControlHitTestTest, AFloatingControlInAFloatingOneCountsByTheHigherOfBoth) {
@@ -121,8 +144,13 @@
   MakeWindow(Box("f", Place(10, 10, 50, 50) + "ClipToParent='False' Z_Order='7'",
                  Box("inner", Place(100, 0, 50, 50) + "ClipToParent='False' Z_Order='-2'")) +
              Box("g", Place(120, 10, 50, 50) + "ClipToParent='False' Z_Order='6'"));
-  const Case cases[] = {{125, 20, "inner"}, {165, 20, "g"}, {20, 20, "f"}, {80, 20, "main"}};
+  const Case cases[] = {
+      {125, 20, "inner", "inner"}, {165, 20, "g", "g"}, {20, 20, "f", "f"}, {80, 20, "main"}};
   Expect(cases, __LINE__);
+  // A hit test that begins at f finds inner with the same Z, but not g, which is not below f.
+  const Case fromF[] = {
+      {125, 20, "inner", "inner"}, {165, 20, "none"}, {20, 20, "f", "f"}, {80, 20, "none"}};
+  Expect(fromF, __LINE__, At(u"f"));
 }
 
 TEST_F(ControlHitTestTest, PixelsThatALookLeavesClearLetTheMouseThrough) {
@@ -171,6 +199,53 @@
   EXPECT_EQ(HitAt(15, 45), "child");
 }
 
+TEST_F(ControlHitTestTest, WithoutTestSelfAControlCountsOnlyWhileItFloats) {
+  // a spans 10 to 109 on both axes, its child a1 10 to 59 and its floating child f 40 to 79. f1
+  // begins at 50 and is clipped to f. All of them lie within a, so only floating tells f from a1.
+  MakeWindow(Box("a", Place(10, 10, 100, 100),
+                 Box("a1", Place(0, 0, 50, 50)) +
+                     Box("f", Place(30, 30, 40, 40) + "ClipToParent='False' Z_Order='1'",
+                         Box("f1", Place(10, 10, 50, 50)))));
+  const Case floating[] = {{20, 20, "a1"},       {39, 45, "a1"}, {45, 45, "f", "f"},
+                           {55, 55, "f1", "f1"}, {80, 80, "a"},  {200, 200, "main"}};
+  Expect(floating, __LINE__);
+  // Clipped to a, f still lies above a1 by its Z order, but it is an ordinary child now.
+  At(u"a.f")->SetClipToParent(true);
+  const Case clipped[] = {{20, 20, "a1"}, {45, 45, "f"}, {55, 55, "f1"}, {80, 80, "a"}};
+  Expect(clipped, __LINE__);
+  At(u"a.f")->SetClipToParent(false);
+  Expect(floating, __LINE__);
+}
+
+TEST_F(ControlHitTestTest, AHitTestThatBeginsLowerDownFindsOnlyWhatIsBelowItsStart) {
+  // top covers the whole window above a. f floats from 160,30 to 199,69 with f1 from 190,60 on, and
+  // g floats above f from 180,40 to 239,99. Neither top nor g is below a.
+  MakeWindow(Box("a", Place(10, 10, 100, 100),
+                 Box("a1", Place(50, 50, 100, 100)) +
+                     Box("f", Place(150, 20, 40, 40) + "ClipToParent='False' Z_Order='5'",
+                         Box("f1", Place(30, 30, 40, 40)))) +
+             Box("top", Place(0, 0, 400, 300) + "Z_Order='99'") +
+             Box("g", Place(180, 40, 60, 60) + "ClipToParent='False' Z_Order='9'"));
+  const Case fromMain[] = {{20, 20, "top"},      {60, 60, "top"},      {165, 35, "f", "f"},
+                           {185, 45, "g", "g"}, {195, 65, "g", "g"}, {205, 65, "g", "g"}};
+  Expect(fromMain, __LINE__);
+  // a1 reaches 120,80 only beyond the frame of a, which clips it.
+  const Case fromA[] = {{20, 20, "a"},       {60, 60, "a1"},      {9, 10, "none"},
+                        {120, 80, "none"},   {165, 35, "f", "f"}, {185, 45, "f", "f"},
+                        {195, 65, "f1", "f1"}, {205, 65, "none"}};
+  Expect(fromA, __LINE__, At(u"a"));
+  const Case fromF[] = {{165, 35, "f", "f"}, {195, 65, "f1", "f1"}, {205, 65, "none"}, {20, 20, "none"}};
+  Expect(fromF, __LINE__, At(u"a.f"));
+  // Scrolled, a has its corner at 30,-20 and f at 180,0.
+  mMain->SetScrollOffset({-20, 30});
+  const Case scrolledA[] = {{30, 0, "a"},    {29, 0, "none"},    {79, 30, "a"},
+                            {80, 30, "a1"},  {129, 79, "a1"},    {130, 79, "none"},
+                            {185, 5, "f", "f"}, {215, 35, "f1", "f1"}};
+  Expect(scrolledA, __LINE__, At(u"a"));
+  const Case scrolledF[] = {{180, 0, "f", "f"}, {215, 35, "f1", "f1"}, {220, 39, "none"}};
+  Expect(scrolledF, __LINE__, At(u"a.f"));
+}
+
 TEST_F(ControlHitTestTest, AControlThatTakesTheHitsOfItsChildrenRemembersWhich) {
   // In window space a1 spans 30 to 59 and deep 35 to 43. f floats at 60 to 159 with f1 at 70 to
   // 89. g floats inside f at 150 to 199 by 60 to 109.
@@ -188,8 +263,13 @@
   EXPECT_EQ(a->mRoutedChild, At(u"a.a1.deep"));
   // 37,38 minus deep's corner 35,35 gives the routed point 2,3.
   EXPECT_EQ(a->mRoutedPoint, (PointT<std::int32_t>{2, 3}));
-  EXPECT_EQ(HitAt(75, 75), "f");
-  EXPECT_EQ(f->mRoutedChild, At(u"f.f1"));
+  // f floats, so it is hit and remembers f1 without testSelf, too. 75,75 minus f1's corner 70,70
+  // gives the routed point 5,5.
+  for (const bool testSelf : {false, true}) {
+    EXPECT_EQ(HitFrom(mMain, 75, 75, testSelf), "f");
+    EXPECT_EQ(f->mRoutedChild, At(u"f.f1"));
+    EXPECT_EQ(f->mRoutedPoint, (PointT<std::int32_t>{5, 5}));
+  }
   EXPECT_EQ(HitAt(15, 15), "a");
   // A hit on a itself clears the remembered child.
   EXPECT_FALSE(a->mRoutedChild);
